When a path is read from a packet that turns out to be bad, the path is left half changed: its looping flag and total length already come from the packet, while its segments may be the old ones, none, or a partial set. A failed read should leave the path's segments, length and looping flag as they were. Successful reads and the packet format stay the same.

netReplicate passes bLooping and totalLength straight to the packet, so in read mode both members are overwritten before anyone knows whether the rest of the message is good. readSegments then has two ways to go wrong. If it rejects the count with "Bad segment count in a path.", it returns with the old segments still in place, now paired with a flag and a length that belong to another path. If the count is accepted, it deletes the old segments first and reads afterwards, so a read that fails later cannot be undone. The loop tests packet.failed() only before each segment, so the segment whose own read fails is still built and added. The length is not summed from the segments on reading, so nothing corrects the mismatch afterwards.

Take an open path of length 300 and a packet carrying looping true, length 120 and a count of -1. Today the packet fails and the path keeps its old segments, but bLooping is true and totalLength is 120. With the new code the flag stays false and the length stays 300. Now take a packet that announces two segments, passes the count check and ends after the first one. Today the old segments are gone and the path holds two new ones, the second running to the zero vector, because failed reads yield zeros. With the new code the old segments stay, together with their length and flag.

The remedy is to read everything before touching any member. netReplicate carries the flag and the length through local copies and assigns them only after readSegments has returned and the packet has not failed. readSegments reads all the vectors into a std::vector<V3>, checks packet.failed(), and only then deletes the old segments and builds the new ones. Calling clear() on failure would also give a consistent state, but it would throw away a usable path because of a message that the caller rejects anyway. Building segments in a second list and moving them over would work too, but it needs relinking of children where plain vectors are enough.

A count of 0 needs care, because the writer sends no start point for an empty path. The vector then has no elements, nothing is read, and a good packet still empties the path. A packet that fails while the count itself is read also yields 0, and today that wipes the segments; the failed() check now comes before the deletion, so they survive. In write mode the same values go out in the same order, since the copies start from the members.

A test should start from a path with segments, feed it a bad count and then a packet cut short inside the last segment, and compare the segment count, points, totalLength and bLooping with their earlier values. It should also pin down that a good packet with no segments empties the path, and that a normal round trip gives the same points and length as before.

@@ -8,6 +8,7 @@
 #include "effects/BezierPath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
@@ -199,17 +200,26 @@
 
 void BezierPath::netReplicate(Packet& packet)
 {
-    packet.doBool(bLooping);
+    // Carried through copies, so that a packet that fails leaves the path's own flag and length
+    // matching the segments it keeps.
+    bool bCarriedLooping = bLooping;
+    float carriedLength = totalLength;
+    packet.doBool(bCarriedLooping);
     // The reader keeps this length as received, rounded to 16 bits, since readSegments doesn't add
     // up the segments.
-    packet.doFloat16(totalLength);
+    packet.doFloat16(carriedLength);
     int32_t count = segmentCount();
     packet.doPackedInt(count);
     if (packet.bWriting) {
         writeSegments(packet);
-    } else {
-        readSegments(packet, count);
-    }
+        return;
+    }
+    readSegments(packet, count);
+    if (packet.failed()) {
+        return;
+    }
+    bLooping = bCarriedLooping;
+    totalLength = carriedLength;
 }
 
 void BezierPath::writeSegments(Packet& packet)
@@ -237,24 +247,19 @@
         packet.fail(u"Bad segment count in a path.");
         return;
     }
+    // Each point followed by its tangent: one more point than segments, but none for an empty path.
+    std::vector<V3> received(count > 0 ? (static_cast<size_t>(count) + 1) * 2 : 0);
+    for (V3& v : received) {
+        carryXY(packet, v);
+    }
+    // The old segments go only once everything has been read; a failed packet leaves them alone.
+    if (packet.failed()) {
+        return;
+    }
     segments.deleteChildren();
-    if (count == 0) {
-        return;
-    }
-    V3 start;
-    V3 startTangent;
-    carryXY(packet, start);
-    carryXY(packet, startTangent);
-    // Stops after the first read that fails instead of making the rest of the count from nothing.
-    for (int32_t i = 0; i < count && !packet.failed(); ++i) {
-        V3 end;
-        V3 endTangent;
-        carryXY(packet, end);
-        carryXY(packet, endTangent);
-        segments.addChild(new BezierPathPoints(start, startTangent, end, endTangent));
-        // This end is the next segment's start, which the writer left out.
-        start = end;
-        startTangent = endTangent;
+    // Every end is also the next segment's start, which the writer left out.
+    for (size_t i = 2; i < received.size(); i += 2) {
+        segments.addChild(new BezierPathPoints(received[i - 2], received[i - 1], received[i], received[i + 1]));
     }
 }
 
